Several tests of the rendered HTML page check less than their names promise. The control-byte check accepts a raw DEL (0x7F). The self-containment check looks at a page with a single coloured text line, so the markup for clear-screen, pause and RIP lines goes unexamined. The clear-screen test passes even if preformatted text never resumes after the rule, and the streaming test counts the spans opened but not those closed. Please make these tests catch such faults, so that a broken page cannot slip through. The renderer's behaviour stays as it is.

The weakness is in the tests, not in the renderer. Most of them search the page for a fragment of text, which is fine for one colour or one glyph. It is weak for a property of the whole page, such as containing no control bytes or closing what it opens, because the result then depends on which bulletin the test feeds in and on how exactly the condition is written.

The clearest fault is in GlyphsAsUnicodeAndNoControlBytes. Its loop accepts a char when the value cast to uint8_t is at least 0x20, or when it is a line feed. DEL is 0x7F, which is 127 and well above 0x20, so the loop accepts it, although DEL is a control byte. The glyph check just above expects ⌂ for it, so that one occurrence is covered, but a DEL anywhere else in a page passes unnoticed.

With the condition changed to `(byte >= 0x20 && byte != 0x7f) || ch == '\n'`, the value 0x7F fails, 0x1B still fails, 0x0A still passes, and so does 0xE2, the first byte of many three-byte glyphs. The cast has to stay, because a signed char would make 0xE2 negative. I store the cast result in `byte` and print that on failure, so the message shows the same unsigned value that the condition tested.

The loop also sees a single short page. The renderer's contract is that every byte comes out as the Unicode character of its code page 437 glyph, so the natural input is all 256 values. I build that string with a loop from 0 to 255 and run the same check on its page. In that order the carriage return, 0x0D, is followed by 0x0E, so it is not part of a CR LF pair and counts as text. The line feed is the value that ends a line.

PageIsSelfContained has the same problem of a narrow input. It renders `@0E@x\r\n`, one yellow letter, and then looks for signs such as `<link`, `src=` or `http`. The rule for a clear screen and the prompt for a pause are written with markup of their own, and neither occurs in that page. If the rule were drawn with an image from another host, the page in this test would still contain no `src=` and the test would pass.

I therefore want one bulletin that has a line of each kind: text in two colours, an empty line, `@CLS@`, `@PAUSE@`, a `!|` line and a last text line. I name it `kEveryLineKind` and share it between the tests that look at the page as a whole. It ends in CR LF like the old input, and it holds none of the strings on the outside list, so a match can come only from the renderer's own markup.

A shared input can lose its value quietly if somebody later shortens it. For that reason PageIsSelfContained also asserts that the page holds `<hr` and the prompt text before it searches for outside resources. If the rule or the prompt disappears from the page, the test then fails instead of searching a page that no longer has them.

The clear-screen test checks that `</pre>\n<hr style="` occurs and that the prompt occurs, but it says nothing about what follows the rule. Suppose the renderer closed the block, wrote the rule and went on without a new `<pre`. For the input `@CLS@\r\na\r\n@PAUSE@\r\n` both fragments would still be there, while a browser would collapse the line ends and spaces of everything after the rule.

I pin the order with successive searches: the rule, then a `<pre` after it, then `>a</span>\n` after that, then the prompt. Each search starts at the position the previous one found. In the faulty page just described, the search for `<pre` gives npos, a search that starts at npos also gives npos, and the assertion on the letter fails. No separate guard is needed for the intermediate results.

Order alone does not show that things are closed, so I add a test for that on the shared bulletin. Its page should have two `<pre` and two `</pre>`, one pair on each side of the rule. It should have five spans: `x`, `<y>`, the prompt, the RIP line and `z`. The empty line and the rule have no span.

Equal counts are still not enough, because a span that closes after the rule, or inside another span, gives the same totals. Since `<` in the text is escaped, the first `<` after the start of a span tag must be the start of `</span>`. Comparing those two positions for each span catches both faults. The text `<y>` is in the bulletin on purpose: if it were not escaped, its `<` would come first and the comparison would fail.

An HTML parser would answer these questions more thoroughly, but it would bring in a dependency for what a few string searches can settle. I also decide against asserting the full text of a page. That would tie the tests to every detail of the inline styles, and a harmless change of font would break them.

The last test, RendererFedAsReadEqualsWholePage, counts spans with a loop of its own. Two tests now need to count, so the loop moves into a small helper, `Count`, together with the reason for stepping past each match. The expectation of five opened spans stays, and beside it comes the same number for `</span>`. This matters because `EXPECT_EQ(streamed, Page(bytes))` only shows that the two pages agree, and both could leave the same span open.

What remains to be confirmed is that the renderer meets the stricter checks, and I expect it to. Its contract promises a glyph for each byte and a page that needs nothing from outside, and a bulletin's colours and line ends are defined independently of the rule. If one of the new assertions did fail, it would probably point at a real defect in the page, so the assertion should not be relaxed to make it pass.

@@ -3,7 +3,8 @@
  * parsing the HTML. The tests go through Page, which reads the bytes into lines and renders them
  * in one call; the last one also feeds a renderer straight from the reader and expects an
  * identical page. The colour cases form a table that pairs a colour code with the inline style its
- * span must carry.
+ * span must carry. The tests of outside resources, control bytes and closed tags share a bulletin
+ * that has a line of each kind.
  */
 #include "view/html_render.h"
 
@@ -22,18 +23,37 @@
   return RenderHtml(ReadBulletin(bytes), title);
 }
 
+// Text in two colours, an empty line, a clear screen, a pause, a RIP command and text again: all
+// the markup that a page can have between its start and its end.
+constexpr char kEveryLineKind[] = "@0E@x@0A@<y>\r\n\r\n@CLS@\r\n@PAUSE@\r\n!|1K\r\nz\r\n";
+
+size_t Count(const std::string& haystack, const std::string& needle) {
+  size_t count = 0;
+  // The + 1 moves past the match just counted; otherwise find would return the same position
+  // forever.
+  for (size_t at = haystack.find(needle); at != std::string::npos;
+       at = haystack.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
 
 TEST(ViewHtmlRender, PageIsSelfContained) {
-  std::string page = Page("@0E@x\r\n");
+  std::string page = Page(kEveryLineKind);
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"));
   EXPECT_TRUE(page.ends_with("</pre>\n</body>\n</html>\n"));
   EXPECT_TRUE(Contains(page, "<meta charset=\"utf-8\">"));
   EXPECT_TRUE(Contains(page, "<title>NEWFILES.BBS</title>"));
   EXPECT_TRUE(Contains(page, "background-color:#000000"));
   EXPECT_TRUE(Contains(page, "monospace"));
+  // The rule and the prompt have markup of their own; the search below covers it only if the page
+  // has both.
+  EXPECT_TRUE(Contains(page, "<hr"));
+  EXPECT_TRUE(Contains(page, "Press any key to continue"));
   // Each string would be a sign of an outside resource, a script or a style sheet; "http" matches
   // "https" as well.
   for (const char* outside : {"<link", "<script", "<style", "url(", "src=", "http"}) {
@@ -103,10 +123,18 @@
   // would stop.
   std::string page = Page(std::string("\xc9\xcd\xbb\x01\x00\x1b\x7f\r\n", 9));
   EXPECT_TRUE(Contains(page, ">╔═╗☺ ←⌂</span>"));
-  for (char ch : page) {
-    // Where char is signed, the bytes of multi-byte glyphs are negative and would fail the
-    // comparison without the cast.
-    EXPECT_TRUE(static_cast<uint8_t>(ch) >= 0x20 || ch == '\n') << int(ch);
+  // Every byte value once. The carriage return is not followed by a line feed here, so it is text
+  // like the others.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  for (const std::string& checked : {page, Page(every_byte), Page(kEveryLineKind)}) {
+    for (char ch : checked) {
+      // Where char is signed, the bytes of multi-byte glyphs are negative and would fail the
+      // comparison without the cast.
+      uint8_t byte = static_cast<uint8_t>(ch);
+      // DEL, 0x7F, is the one ASCII control above 0x20.
+      EXPECT_TRUE((byte >= 0x20 && byte != 0x7f) || ch == '\n') << int(byte);
+    }
   }
 }
 
@@ -114,6 +142,13 @@
   std::string page = Page("@CLS@\r\na\r\n@PAUSE@\r\n");
   EXPECT_TRUE(Contains(page, "</pre>\n<hr style=\""));
   EXPECT_TRUE(Contains(page, "break-after:page"));
+  // After the rule the text goes on in a new <pre>, or its line ends and spaces would collapse.
+  // A search that starts at npos finds nothing, so a missing step fails the checks after it.
+  size_t rule = page.find("<hr");
+  size_t reopened = page.find("<pre", rule);
+  size_t text = page.find(">a</span>\n", reopened);
+  EXPECT_NE(text, std::string::npos) << page;
+  EXPECT_NE(page.find("Press any key to continue", text), std::string::npos) << page;
   EXPECT_TRUE(Contains(page,
                        "color:#ffffff;background-color:#0000aa;font-weight:bold\">"
                        "Press any key to continue</span>\n"));
@@ -128,6 +163,21 @@
   EXPECT_TRUE(Contains(page, "\">\n\n<span"));
 }
 
+TEST(ViewHtmlRender, EverySpanAndPreIsClosed) {
+  std::string page = Page(kEveryLineKind);
+  // One <pre> before the rule and one after it.
+  EXPECT_EQ(Count(page, "<pre"), 2u);
+  EXPECT_EQ(Count(page, "</pre>"), 2u);
+  // "x", "<y>", the prompt, the RIP line and "z".
+  EXPECT_EQ(Count(page, "<span"), 5u);
+  EXPECT_EQ(Count(page, "</span>"), 5u);
+  // Equal counts would also fit a span that closes after the rule or inside another span. A '<' of
+  // the text is escaped, so the first one after a span's start must begin its closing tag.
+  for (size_t at = page.find("<span"); at != std::string::npos; at = page.find("<span", at + 1)) {
+    EXPECT_EQ(page.find('<', at + 1), page.find("</span>", at + 1)) << page.substr(at, 100);
+  }
+}
+
 TEST(ViewHtmlRender, RendererFedAsReadEqualsWholePage) {
   // The run of '<' is longer than two kMaxTextPart, and the second "@0E@" repeats the current
   // colour, so the 'a' still belongs to the first span.
@@ -138,12 +188,10 @@
   ReadBulletin(bytes, &renderer);
   renderer.Finish();
   EXPECT_EQ(streamed, Page(bytes));
-  // A run that came in parts is one span.
-  size_t spans = 0;
-  // The ++at moves past the match just counted; otherwise find would return the same position
-  // forever.
-  for (size_t at = 0; (at = streamed.find("<span", at)) != std::string::npos; ++at) ++spans;
-  EXPECT_EQ(spans, 5u);  // yellow, white on blue, the prompt, the RIP line, "end"
+  // A run that came in parts is one span. The five are yellow, white on blue, the prompt, the RIP
+  // line and "end".
+  EXPECT_EQ(Count(streamed, "<span"), 5u);
+  EXPECT_EQ(Count(streamed, "</span>"), 5u);
 }
 
 }  // namespace
